The folder list check in AgainstTheFake looks only at the status of the last folder it receives, and it reads that status even when no folder came back, which is undefined behaviour. It should check the status of every listed folder, and an empty list should be an ordinary test failure.

collect gathers what EnumFolders reports into two parallel vectors, ids and statuses. The test compares ids as a whole, but for statuses it only takes back() and expects 1. That goes wrong in two ways. The EXPECT_EQ on the return code and the one on ids are both non-fatal, so when the call fails and collect never runs, the test still reaches seen.statuses.back() on an empty vector. That is undefined behaviour, and it can bring down the test program instead of leaving a readable failure. The other problem is that the statuses of 8006 and 8007 are collected and then ignored, although the comment above the expected ids explains the selection by exactly those values, 4 and 12.

An ASSERT that the vector is not empty would cure only the first problem. Comparing statuses against a second expected vector would cure both, but the expectation would then be spread over two lists that the reader has to match up by position. I prefer to make Listed a vector of pairs of id and status, so that one comparison says which folder carries which status. collect still casts its 64-bit argument to a Listed pointer, so the comment above it stays true. std::pair needs the utility header, which I include directly.

The expected values follow from the statuses the comment names. GetStatus returns the low four bits of the status, and 4, 12 and 1 all fit in them. With all set to 1 the list is 8006 with 4, 8007 with 12 and 8008 with 1; with all set to 0 it is the last two of these.

Suppose 8007 arrives with status 4 instead of 12. The present lines pass, because the ids match and the last status is still 1; the new comparison fails and prints both lists. Suppose instead that nothing arrives. The present lines record the ids mismatch and then read from an empty vector, while the new ones record a single mismatch and go on to FreeFolderList.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bstr.h"
@@ -65,16 +66,13 @@
   corvane_interface* object = nullptr;
 };
 
-struct Listed {
-  std::vector<std::string> ids;
-  std::vector<uint32_t> statuses;
-};
+// The id and the status of each folder, in the order of the callbacks.
+using Listed = std::vector<std::pair<std::string, uint32_t>>;
 // user is the address of a Listed, passed through the callback's 64-bit argument. The id bytes are
 // read as a C string, which works because the four-character ids are followed by zeros.
 void collect(CFolderInfo* folder, uint64_t user) {
   auto* out = reinterpret_cast<Listed*>(user);
-  out->ids.emplace_back(reinterpret_cast<const char*>(folder->GetFolderId()->bytes));
-  out->statuses.push_back(folder->GetStatus());
+  out->emplace_back(reinterpret_cast<const char*>(folder->GetFolderId()->bytes), folder->GetStatus());
   folder->Release();  // does nothing for a list's view
 }
 
@@ -102,11 +100,11 @@
       EXPECT_EQ(o->EnumFolders(all, &list, collect, reinterpret_cast<uint64_t>(&seen)), 0);
       // 8006 has status 4, completed, and is left out of the short list. 8007 has 12, which is 4
       // plus 8 for suspended, and stays in both.
-      const std::vector<std::string> want =
-          all ? std::vector<std::string>{"8006", "8007", "8008"} : std::vector<std::string>{"8007", "8008"};
-      EXPECT_EQ(seen.ids, want);
-      // The last entry is 8008 in both rounds, with status 1.
-      EXPECT_EQ(seen.statuses.back(), 1u);
+      // 8008 has status 1 in both rounds. The lists are compared whole, so one that came back empty
+      // is a failed check like any other.
+      const Listed want = all ? Listed{{"8006", 4u}, {"8007", 12u}, {"8008", 1u}}
+                              : Listed{{"8007", 12u}, {"8008", 1u}};
+      EXPECT_EQ(seen, want);
       // The list belongs to the caller and goes back through FreeFolderList, after the callbacks
       // are done with the views into it.
       EXPECT_EQ(o->FreeFolderList(list), 0);
